The udev rules test checks the exact form of a rule line in the middle of its reading loop, through wide temporaries that are cast back down to the 16-bit fields of the id. This hides the simple comparison the test is about. Make the rule's form readable on its own and the loop short, while still rejecting the same lines and naming the offending one.

The loop over the rules does three jobs at once. It skips blank lines and comments, it matches a line against the one accepted rule form, and it converts the result into a KxUsbId. The matching needs vendor, product, end and fields. Since vendor and product are plain unsigned while the members of KxUsbId are uint16_t, the push_back needs two casts. What the test really says, that the granted ids equal KxBuiltInUsbIds(), comes only after all of that.

I move the matching into a small function, ParseUdevRule, next to the other helper at the top of the file. It takes one line and returns std::optional<KxUsbId>, which is empty when the line has another form. The alternative is to move the whole reading loop out, but ASSERT_TRUE returns from the function it stands in, so it only works in functions returning void. The helper would then need an output parameter, and the test would have to check for a fatal failure after the call. With an optional, the assertion stays in the test body and still stops the test at the first bad line. Reusing KxAddUsbIds is no option either, because it reads "vvvv:pppp" items and not udev syntax.

The casts go away when sscanf writes straight into the members. The conversion becomes %4hx, which stores an unsigned short, and that is what uint16_t is on the POSIX platforms this test targets. The width stays at four digits, so the values that come out are the same as before. KxUsbId is an aggregate, so value-initialising it gives zeros for sscanf to overwrite.

The acceptance condition must not become weaker. Take a line with vendor "4b58", product "0001" and the uaccess tag. It is 81 characters long, sscanf returns 2 and %n stores 81, so the present code pushes {0x4B58, 0x0001}; the helper returns that same id. If the product is "00011", sscanf still returns 2, but the closing quote does not match, so end stays 0 against a length of 82. The present assertion fails there, and the helper returns std::nullopt, so the new assertion fails too. A complete rule followed by a further assignment leaves end short of the line length and is rejected in both versions. I keep the check that fields is 2 even though the length check covers any non-empty line: for an empty string, end and the length would both be 0, and the helper should not depend on its caller having skipped that case.

The one visible difference is in a failure report: the quoted expression becomes id.has_value(), while the offending line is still streamed after it. Besides the new function, only the <optional> header is needed, and the header of the id table already requires C++20 through its defaulted operator==. The existing comparison with the built-in table keeps pinning both the ids and their order, so I see no need for a further test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
     std::vector<KxUsbId> ids;
     KxAddUsbIds(text, ids);
     return ids;
+}
+
+// The id that one line of the udev rules grants access to; nothing if the
+// line, taken as a whole, has another form.
+std::optional<KxUsbId> ParseUdevRule(const std::string& line) {
+    KxUsbId id{};
+    int end = 0;
+    const int fields = std::sscanf(
+        line.c_str(), R"rule(SUBSYSTEM=="usb", ATTR{idVendor}=="%4hx", ATTR{idProduct}=="%4hx", TAG+="uaccess"%n)rule",
+        &id.vendor, &id.product, &end);
+    if (fields != 2 || end != static_cast<int>(line.size())) return std::nullopt;
+    return id;
 }
 
 TEST(UsbIds, TextGivesTheWellFormedItemsInOrder) {
@@ -57,14 +70,9 @@
     std::string line;
     while (std::getline(rules, line)) {
         if (line.empty() || line[0] == '#') continue;
-        unsigned vendor = 0;
-        unsigned product = 0;
-        int end = 0;
-        const int fields = std::sscanf(
-            line.c_str(), R"rule(SUBSYSTEM=="usb", ATTR{idVendor}=="%4x", ATTR{idProduct}=="%4x", TAG+="uaccess"%n)rule",
-            &vendor, &product, &end);
-        ASSERT_TRUE(fields == 2 && end == static_cast<int>(line.size())) << line;
-        granted.push_back({static_cast<uint16_t>(vendor), static_cast<uint16_t>(product)});
+        const std::optional<KxUsbId> id = ParseUdevRule(line);
+        ASSERT_TRUE(id.has_value()) << line;
+        granted.push_back(*id);
     }
     EXPECT_EQ(granted, KxBuiltInUsbIds());
 }
